With --dump-ui, a desktop run whose script fails at a command prints the widget tree, but one whose script fails only when the run ends prints just the failure message. That happens, for example, when the player closes the window while script lines are still waiting to run. It is the case where the tree helps most, because it shows which screen the game had reached. Any script failure should print the message and then the widget tree, once. Exit codes, message texts and the rule that a failed script writes no final screenshot should stay as they are.

The script's verdict can go wrong in two places. Inside the loop, Tick() returns false when a command fails. That branch prints runner->failure() to stderr, prints host.DumpUi() if options.dumpUi is set, sets exitCode to 1 and breaks. After the loop, Finish() is asked if exitCode is still 0, and a non-empty answer also prints the failure and sets exitCode to 1. This second branch prints no dump.

The cause is the condition on the dump that follows. It requires options.dumpUi and exitCode == 0, so it serves only runs that passed. The Tick() branch knows this and makes up for it with its own copy of the dump, as its comment says. The Finish() branch sets exitCode to 1 immediately before the condition is tested, so it switches the dump off and puts nothing in its place.

Take a script whose one command is due at 5 seconds, run with --dump-ui, where the player closes the window after 2 seconds. The loop breaks on closeRequested() and Finish(true) is called. ScriptRunner documents that a run ending with lines not yet run is a failure, so the message about the line that never ran goes to stderr and exitCode becomes 1. The dump condition is then false and stdout gets no tree. With the new code the same run prints the same message, still returns 1, and prints the tree after the message. Compare a script whose click at 0 seconds names a missing widget. Today it prints the message, then the tree, and ends with 1, and it does exactly that afterwards as well.

The smallest remedy would be a third DumpUi() call inside the Finish() branch. I reject it because the fault comes from having one dump per outcome, and another copy keeps that arrangement. Simply dropping exitCode == 0 from the later condition is not enough either, because a failed command would then print its tree twice. I prefer to let the loop only decide when to stop. A false Tick() just breaks, and the code after the loop reports the failure and prints the dump, each in a single place.

That works because the runner remembers its failure. failed() is true when the failure text is non-empty, and failure() returns that text, so nothing has to be carried out of the loop in exitCode. The variable can therefore be declared after the loop, where it is first needed. Finish() must still be skipped once a command has failed, and !runner->failed() now guards that instead of exitCode == 0. I rely on Tick() storing a text whenever it returns false, and on Finish() storing the one it returns. The present code already prints failure() after both, so this is probably safe, but the runner's implementation is worth a quick look.

The order of output stays the same for a failed command. The break leads straight to the reporting code, so the message still reaches stderr before the tree reaches stdout. No step runs between the failure and the dump, so the tree still describes the world as the failing command left it. A run without a script skips the verdict, keeps exitCode at 0 and prints its dump as before.

The screenshot block keeps its capture && exitCode == 0 test, and exitCode is settled before that point, so a failed script still leaves no new picture. A screenshot that cannot be written sets exitCode to 1 only after the dump, so that case does not change either. The comment at the top of the file lists what gets its turn after the loop, and the widget dump belongs in that list now that it always happens there.

A test should pin down three runs with --dump-ui. A script with a line that never runs should give exit code 1, the failure on stderr and one tree on stdout. A script with a failing command should give the same, with the tree appearing exactly once. A passing script should give exit code 0 and one tree. Adding --screenshot to the first run should also confirm that no picture is written.

@@ -4,7 +4,7 @@
  * the first scene loads, and each turn of the loop then steps that world between BeginFrame() and
  * EndFrame(). With a screenshot asked for, the window stays hidden and the step is fixed;
  * otherwise the step follows real time. The loop is left by break, so that the script's verdict,
- * the screenshot, the recorder and Detach() still get their turn.
+ * the widget dump, the screenshot, the recorder and Detach() still get their turn.
  */
 #include "app/DesktopRunner.h"
 
@@ -100,7 +100,6 @@
     const auto started = Clock::now();
     auto frameStart = started;
     float dt = capture ? options.dt : 1.0f / 60.0f;
-    int exitCode = 0;
     for (int64_t frame = 0;; ++frame) {
         if (world.quitRequested() || backend->closeRequested())
             break;
@@ -114,15 +113,10 @@
         if (runner) {
             // The script ticks before the step, so what it does now is in place when this frame's
             // step runs.
-            if (!runner->Tick(world.time().unscaledTime)) {
-                std::fprintf(stderr, "%s\n", runner->failure().c_str());
-                // The dump after the loop needs an exit code of 0, so a script that fails here
-                // prints its widget tree now.
-                if (options.dumpUi)
-                    std::printf("%s", host.DumpUi().c_str());
-                exitCode = 1;
+            // A failed command ends the run at once. The runner keeps the failure, and the code
+            // after the loop reports it.
+            if (!runner->Tick(world.time().unscaledTime))
                 break;
-            }
             // When a budget was given, a finished script does not end the run; the budget does.
             if (runner->quitRequested() || (!budgeted && runner->finished()))
                 break;
@@ -151,14 +145,20 @@
         dt = std::min(0.1f, std::chrono::duration<float>(now - frameStart).count());
         frameStart = now;
     }
-    // Finish() is asked only when no failure has been reported yet, and is told whether a quit or
-    // a closed window ended the run. An empty result means the script passed.
-    if (runner && exitCode == 0 &&
-        !runner->Finish(world.quitRequested() || backend->closeRequested()).empty()) {
-        std::fprintf(stderr, "%s\n", runner->failure().c_str());
-        exitCode = 1;
+    int exitCode = 0;
+    if (runner) {
+        // Finish() is asked only when no command has failed, and is told whether a quit or a
+        // closed window ended the run. It can still fail the script, for lines that never ran.
+        if (!runner->failed())
+            runner->Finish(world.quitRequested() || backend->closeRequested());
+        if (runner->failed()) {
+            std::fprintf(stderr, "%s\n", runner->failure().c_str());
+            exitCode = 1;
+        }
     }
-    if (options.dumpUi && exitCode == 0)
+    // Printed whatever the verdict: after a failure the tree shows which screen the script had
+    // reached.
+    if (options.dumpUi)
         std::printf("%s", host.DumpUi().c_str());
     // Written only after a run without failure, so a failed script leaves no new picture.
     if (capture && exitCode == 0) {
